The archive tests check lengths, strings, round trips and end-of-file errors, but not overwriting an earlier dword while storing. Check that PatchDword changes just that value and that writing resumes at the end, for short and long content, because a misplaced write silently corrupts a file.

The comment at the top lists what the tests cover: the length prefix, UTF-16-marked strings, round trips across a small read buffer, and end-of-file errors. Patching is not on that list. Archive declares PatchDword, which writes a 32-bit value at an earlier position in a storing archive and promises to leave the position where it was. That promise matters when a count or size is known only after the content has been written. If it breaks, the resulting file is wrong without any error being raised.

I want one test that writes a zero dword, a body, then patches offset 0 with the body's size and writes a final 'z'. The size is a convenient value because it differs between the two runs. Checking Position() right after the patch tests the promise directly, and the trailing byte shows that the next write really lands there. I read the result back through a loading archive, as the other tests do, instead of comparing raw bytes. The byte order of a dword already has its own check in the round-trip test, so it need not be repeated.

The edge that matters is the archive's buffer, which defaults to 4096 bytes. With a body of 10 bytes, the dword can still be waiting in the buffer when the patch comes. With 10000 bytes, it has probably gone to the stream already, so the patch has to reach back into it. Running both sizes covers both situations without adding a buffer option to Stored.

For the body of 10, the position after the patch must be 14, and the stored bytes are 0A 00 00 00, ten bytes of 0x55, and 'z'. For 10000, the position must be 10004 and the first dword reads back as 10000. If the patch left the position at 4, 'z' would overwrite the first body byte, and both the position check and the body comparison would fail. The final Remaining() check rules out stray bytes at the end. The opening comment should also mention patching, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the Archive class against an in-memory stream, covering the length prefix written before
  * each string, the reading of UTF-16-marked strings, round trips of values across a small read
- * buffer, and end-of-file errors. Stored writes through an archive in store mode, closes it, and
+ * buffer, the patching of an earlier dword, and end-of-file errors.
+ * Stored writes through an archive in store mode, closes it, and
  * returns the bytes, which tests then read back in load mode. Each error case must report
  * kEndOfFile and name the stream's file in its standard text.
  */
@@ -92,6 +93,29 @@
   EXPECT_EQ(reader.ReadInt32(), -5);
 }
 
+TEST(Archive, PatchesAnEarlierDwordAndWritesOnAtTheEnd) {
+  // One body fits in the default 4096-byte buffer together with the dword, the other does not.
+  for (size_t size : {size_t(10), size_t(10000)}) {
+    std::vector<uint8_t> body(size, 0x55);
+    std::vector<uint8_t> bytes = Stored([&](Archive& a) {
+      a.WriteDword(0);
+      a.Write(body.data(), body.size());
+      a.PatchDword(0, uint32_t(size));
+      EXPECT_EQ(a.Position(), int64_t(4 + size)) << "size " << size;
+      a.WriteByte('z');
+    });
+
+    MemoryStream in(bytes);
+    Archive reader(in, Archive::kLoad);
+    EXPECT_EQ(reader.ReadDword(), size);
+    std::vector<uint8_t> back(size);
+    EXPECT_EQ(reader.Read(back.data(), back.size()), size);
+    EXPECT_EQ(back, body) << "size " << size;
+    EXPECT_EQ(reader.ReadByte(), 'z') << "size " << size;
+    EXPECT_EQ(reader.Remaining(), 0) << "size " << size;
+  }
+}
+
 TEST(Archive, EndOfFileErrorsNameTheFile) {
   struct Case {
     const char* what;
